The include layer check fails to run when CMake is installed under a path with a space, or when the source or temporary path holds a single quote, so a sound checkout looks broken. Such paths should work like any other.

check_layers builds one string for std::system, so a shell splits it into words again. MAP, SOURCES, the script path and the log stand in hand-written single quotes, but TD_CMAKE_COMMAND goes in bare. The comment claims that the quotes keep paths with spaces whole, which is not true of the first word of the command. The same comment admits that a path must not hold a single quote, yet the checkout and the temporary directory are wherever the user has them.

Adding quotes around TD_CMAKE_COMMAND alone would cure the space and leave the single quote as a trap. I prefer one small helper that turns any text into one shell word, used for all five paths. Inside single quotes the shell takes every character literally except the single quote itself, so only that one needs treatment: close the quoting, write an escaped quote, open it again. Double quotes would be a worse base, because dollar signs, backquotes and backslashes would then need care too.

Take CMake at /opt/my tools/cmake. Today the shell tries to run /opt/my with tools/cmake as its first argument, and check_layers normally returns 127, the shell's status for a command it does not find. With the helper the first word is '/opt/my tools/cmake' and CMake starts. Take a sources path /tmp/it's/src. Today the quote after "it" ends the quoting early, and the quotes that follow pair up wrongly. With the helper the word is '/tmp/it'\''s/src', which the shell reads back as the original path.

The -D definitions must still stand before -P, and standard output must still be redirected before 2>&1, so I keep that order. For ordinary paths CMake gets the same arguments as now. Quoting the command assumes that TD_CMAKE_COMMAND is a plain program path with no arguments in it; that is probably so, but the build files should confirm it. The comment about single quotes becomes false and has to change with the code.

@@ -15,6 +15,16 @@
 namespace td {
 namespace {
 
+// `text` as one word of a shell command. Single quotes keep everything but a single quote as it
+// is; each of those is written as '\'' (close the quotes, an escaped quote, open them again).
+std::string shell_word(const std::string& text) {
+    std::string word;
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return "'" + word + "'";
+}
+
 // Runs the CMake script that checks include layers as a child process and judges it by exit code
 // and printed text. One test gives it the real ARCHITECTURE.md and src/, which must pass. The
 // other builds a small map and source tree in a temporary directory for each case, so that each
@@ -27,11 +37,13 @@
 
 CheckResult check_layers(const std::string& map, const std::string& sources,
                          const std::string& log) {
-    // The -D definitions have to stand before -P, or the script would not see them. The single
-    // quotes keep paths with spaces whole, but a path must not itself hold a single quote.
-    const std::string command = std::string(TD_CMAKE_COMMAND) + " -DMAP='" + map + "' -DSOURCES='" +
-                                sources + "' -P '" + TD_SOURCE_DIR +
-                                "/cmake/check_layers.cmake' >'" + log + "' 2>&1";
+    // The -D definitions have to stand before -P, or the script would not see them. Every path is
+    // quoted, that of CMake too, so that spaces and single quotes in it come through.
+    const std::string command =
+        shell_word(TD_CMAKE_COMMAND) + " -DMAP=" + shell_word(map) + " -DSOURCES=" +
+        shell_word(sources) + " -P " +
+        shell_word(std::string(TD_SOURCE_DIR) + "/cmake/check_layers.cmake") + " >" +
+        shell_word(log) + " 2>&1";
     // Both output streams go to the log, stdout redirected first so that 2>&1 follows it there;
     // CMake prints its errors on stderr.
     const int status = std::system(command.c_str());
